The preference store can group several sets into a batch, so that a purchase's balance and its record reach the file together. The store tests have no case for this. A batch that wrote too early, or that wrote each set separately, would go unnoticed. Please cover three points: sets made inside a nested batch can be read immediately in the SQLite and the memory store, the SQLite file receives them when the outermost batch ends and still has them after a reopen, and a large batch costs the file far less than the same number of separate saves.

The store's interface promises that everything set inside a batch reaches storage together or not at all, that batches nest, that the outermost end does the writing, and that reads see every set immediately. The game relies on this for purchases: if the balance were stored and the record of the purchase were not, an interruption between the two would leave the player with a wrong state. The opening comment of this test file lists typed values, reopening, damaged files, read-only use and the data folder. Batches are missing from that list, so I add both the coverage and the word.

The promise has two halves that need different tests. The first is about what the caller reads while the batch is open, and it applies to the memory double as much as to the SQLite store. That half belongs in the PreferenceContract suite, which already runs one body over both stores. The second half is about the file, so it makes sense for SqlitePreferenceStore alone.

For the contract case I set Sound to 1 first, open an outer batch, set coin to "12", and open an inner batch that sets buffaloLVL to 3. Back in the outer batch I replace Sound with the text "on". While the outer batch is still open, GetString("coin") must give "12", GetInt("buffaloLVL") must give 3, and Sound must read as "on" with an integer value of 0. I keep a copy of All() from inside the batch and compare it with All() after the end, because closing a batch must not change what the caller sees. I use PreferenceBatch instead of calling BeginBatch and EndBatch by hand, since a scope cannot leave a batch open by accident.

For the file I need an observer that does not go through the store. The store serves its reads from memory, so asking it would say nothing about what has been written. A second, read-only connection gives the committed state, and the helper OnePage already opens exactly such a connection and returns the first column of the first row. Only its name, its comment and a local variable's name tie it to page numbers. I rename it to ReadInt and use it for counts as well, which is better than a near copy of the same open, prepare, step and close sequence. Its dbstat caller gets the same result as before.

That helper has one trap. It gives 0 when there is no row and also when the SQL does not compile. For a page number this is harmless, because no page is numbered 0. For a count it is not: a test expecting 0 rows during the batch would also pass if the query were simply wrong. I therefore store Sound before the batch and include it in the counted keys, so the expected number during the batch is 1. The helper's comment now states this ambiguity for whoever calls it next.

With that query the values are easy to follow. Before the batch the count is 1. Inside the outer batch the test sets coin, then buffaloLVL in a nested batch, and after the nested batch has ended the count must still be 1. If the inner end wrote to the file, the count at that point would be 3, so this is the check that pins down the nesting. After gameRunCounter is set too and the outer batch has ended, the count must be 4. The test then closes the store, opens it again and reads the three values back.

A count before and after the end still does not tell whether the sets went out in one transaction or in three quick ones. To show that, I measure the WAL. Each separate save commits at least one page of 4096 bytes, so 100 separate saves would add at least 409600 bytes. In one transaction a changed page is normally written once, and 100 short keys with integer values fit in a few pages. The test sets 100 keys in a batch and expects the WAL to grow by less than 409600 bytes.

A size limit alone would also be satisfied by a batch that wrote nothing. The same test therefore counts the keys beginning with k through the second connection and expects 100. I do not require an exact growth in bytes, because that would depend on how the table is laid out, which is not the point here.

I considered holding a lock from another connection while a batch ends, to see that none of its sets arrive. That would also bring in the store's retry behaviour, including when a retry is due, which deserves its own case. The WAL size gives evidence of the single transaction without it.

The file tests sit in a section of their own after the page damage cases, where both ReadInt and Key are already defined. The existing checks keep their expectations, and only test code is involved, so the program itself behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Tests the preference store, mostly through real files in a temporary folder: typed values,
- * reopening, damaged files, read-only use, and the choice of the data folder. Many tests write
+ * reopening, batches, damaged files, read-only use, and where the data folder is. Many tests write
  * through one store, let it close, change the file or its surroundings, and open it again, because
  * closing is what moves the WAL into the main file that they then read or damage. Where warnings
  * about damage are counted, the LogCapture is made after the damage, so they come from the open
@@ -101,6 +101,28 @@
     EXPECT_EQ(all.at("Sound"), (PreferenceStore::Value{.isInt = false, .i = 0, .s = "on"}));
     EXPECT_EQ(all.at("high"), (PreferenceStore::Value{.isInt = true, .i = 2147483647, .s = ""}));
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
+TEST_P(PreferenceContract, SetsInsideABatchAreReadAtOnce) {
+    auto store = GetParam().open(folder.path());
+    store->SetInt("Sound", 1);
+    std::map<std::string, PreferenceStore::Value> inside;
+    {
+        PreferenceBatch outer(*store);
+        store->SetString("coin", "12");
+        {
+            PreferenceBatch inner(*store);
+            store->SetInt("buffaloLVL", 3);
+        }
+        store->SetString("Sound", "on");
+        EXPECT_EQ(store->GetString("coin"), "12");
+        EXPECT_EQ(store->GetInt("buffaloLVL"), 3);
+        EXPECT_EQ(store->GetString("Sound"), "on");
+        EXPECT_EQ(store->GetInt("Sound"), 0);
+        inside = store->All();
+    }
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_TRUE(store->All() == inside) << "ending a batch changes nothing for the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,16 +310,17 @@
 }
 
 // Gives the first column of the first row, or 0 when there is no row or the SQL does not compile,
-// such as in an SQLite built without dbstat. No page has number 0, so the caller can tell.
-int OnePage(const fs::path& file, const std::string& sql) {
+// such as in an SQLite built without dbstat. Callers ask for what is never 0, a page number or a
+// count with a known row in it, so that they can tell.
+int ReadInt(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-    const int page = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+    const int number = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return page;
+    return number;
 }
 
 struct PageDamage {
@@ -388,7 +411,7 @@
                    [](const fs::path& f) {
                        // Ordering by path follows the tree from left to right, so the offset of
                        // half the leaf count lands in the middle: with 30 leaves, on the 16th.
-                       return OnePage(f,
+                       return ReadInt(f,
                                       "SELECT pageno FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf' "
                                       "ORDER BY path LIMIT 1 OFFSET "
                                       "(SELECT count(*) / 2 FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf')");
@@ -409,6 +432,52 @@
     }
     // Whether or not the clock ticked between them, neither old file was replaced.
     EXPECT_EQ(test::FilesStartingWith(folder.path(), "prefs.db.damaged-").size(), 2u);
+}
+
+// ---- Batches in the file ----
+
+TEST(SqlitePreferenceStore, ABatchReachesTheFileWhenTheOutermostEnds) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    auto store = MustOpen(file);
+    // Stored before the batch, so that a count of 1 differs from the 0 of a failed query.
+    store->SetInt("Sound", 1);
+    const std::string count =
+        "SELECT count(*) FROM prefs WHERE key IN ('Sound', 'coin', 'buffaloLVL', 'gameRunCounter')";
+    ASSERT_EQ(ReadInt(file, count), 1);
+    {
+        PreferenceBatch outer(*store);
+        store->SetString("coin", "12");
+        {
+            PreferenceBatch inner(*store);
+            store->SetInt("buffaloLVL", 4);
+        }
+        EXPECT_EQ(ReadInt(file, count), 1) << "the end of an inner batch writes nothing";
+        store->SetInt("gameRunCounter", 6);
+    }
+    EXPECT_EQ(ReadInt(file, count), 4);
+    store.reset();
+    store = MustOpen(file);
+    EXPECT_EQ(store->GetString("coin"), "12");
+    EXPECT_EQ(store->GetInt("buffaloLVL"), 4);
+    EXPECT_EQ(store->GetInt("gameRunCounter"), 6);
+}
+
+TEST(SqlitePreferenceStore, ABatchIsWrittenAsOneTransaction) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const fs::path wal = folder / "prefs.db-wal";
+    auto store = MustOpen(file);
+    store->SetInt("Sound", 1);
+    ASSERT_TRUE(fs::exists(wal));
+    const auto before = fs::file_size(wal);
+    {
+        PreferenceBatch batch(*store);
+        for (int i = 0; i < 100; ++i) store->SetInt(Key(i), i);
+    }
+    EXPECT_EQ(ReadInt(file, "SELECT count(*) FROM prefs WHERE key LIKE 'k%'"), 100);
+    // Saved one by one, each key would commit at least one 4096-byte page.
+    EXPECT_LT(fs::file_size(wal), before + 100u * 4096u);
 }
 
 // ---- Reading without a trace ----
